The export tests draw their symbols upright, so nothing here would notice a file whose rotation is ignored, goes the wrong way round or leaves the text behind. Cover quarter, half and three-quarter turns. In all seven outputs, the bar codes that our own pixel readers decode should read back correctly once the picture is turned upright, and a quarter turn should swap the page's sides. Turned PNG and TIFF files should hold the same pixels as the upright ones, and text in SVG, PDF and EPS should stay below the bars. A rotation set by one test must not reach the next.

The rotation is a process-wide choice, `outputSettings.rotation`, in degrees clockwise with the values 0, 90, 180 and 270. The bitmap path and the vector writers each apply it in their own way: the raster is turned before it is encoded, while the writers map an upright drawing onto a turned page. Those are separate pieces of code that can each go wrong, and the tests here exercise the upright case alone. A sign error in one writer's matrix would pass unnoticed.

The first decision is which reader to trust. A general bar code reader probably tries several orientations by itself, so a successful reading would say little about the direction of the turn. The readers behind `Reader::kIndustrial`, `Reader::kPostnet` and `Reader::kImb` work on rows of pixels and expect an upright symbol. A picture left a half turn out does not give them the expected text, so I build the decoding test on those three.

`Select` already names the same three readers in a long condition, because it switches their text off. I need that condition a second time to choose the rows of the new test. Stating it once, in a small predicate next to the `Reader` enum, keeps the two uses from drifting apart. `Select` still sets `linearSettings.showText` to 0 for exactly the same readers.

The other possibility is to run all symbologies through all turns. That multiplies the external tool runs by three and adds little, because the turn is applied to the finished drawing and not inside each renderer. Three symbols, seven outputs and three turns are enough to cover the raster path and the three writers.

To read a turned file I have to undo the turn on the picture. I write the pixel mapping out in `TurnedBack` and do not ask Qt for a rotation, since the direction is the very thing under test and should be visible in the test code. Take an upright picture 3 pixels wide and 2 high. After a clockwise quarter turn it is 2 wide and 3 high, and the upright pixel (0, 0) lies in the top right corner at (1, 0). With `h` equal to 2, the mapping looks at `h - 1 - y` = 1 and `x` = 0, which is that corner. For 270 degrees it looks at `y` = 0 and `w - 1 - x` = 2, the bottom left corner.

The page needs its own check, because a decoder does not mind a wrong margin. For 90 and 270 degrees the picture's width must be the upright height and the reverse; for 180 degrees both stay. I compare the sizes within one pixel, since outside programs draw the vector files and may round a side differently. For PNG and TIFF the bitmap test demands the exact size anyway.

For those two formats a much stricter statement is possible. The raster is turned as a whole, so once it is turned back its pixels must be the upright ones, grey text edges included. I use Code 128 with its text for this and compare red, green and blue at every position, for the 24-bit and the 1-bit rows alike. This also catches a shift by one row, which a bar code reader would tolerate.

Vector files cannot be compared that way, because an edge falls on a different fraction of a pixel after the turn. What can go wrong there is text that is positioned separately from the bars. The existing count of dark pixels in the band below the bars answers that question, provided it can be given a picture that has been turned back first.

At present `DarkPixelsBelowBars` takes the output row and the file's bytes and calls `Rasterised` itself, so there is no point at which a turn could be undone. I let it take the image instead, and its two present uses pass `Rasterised(o, with, 300)` and `Rasterised(o, without, 300)`. The counting does not change: for bars ending at 26000 units and 300 dpi, the first counted row is still 308 + 2 = 310. With that, the turned test passes the same function a picture that has gone through `TurnedBack`.

The lowest edge of the bars is worked out inside `VectorFilesCarryTheText` from the recorded fills. The turned test needs the same figure, so the loop moves into `BarsBottom`, which both tests call. In the new test I call it before any rotation is set, so that the figure belongs to the upright symbol whatever the renderer does with the setting.

Again the version without text is the control. With text, more than 200 dark pixels must lie in the band; without it, none may. If a writer turned the bars and left the text where it was, the text would probably be missing from the band or only partly in it. If it failed to turn the bars, their pixels would land in the band and the control would fail. The two rows that `DarkPixelsBelowBars` skips also absorb the rounding of the page size, which shows up on the opposite side once a picture is turned back.

Leaking state is the remaining hazard. `SetUp` calls `SetDefaultSettings`, and I am not certain that this covers `outputSettings`, so I do not want to depend on it. The fixture therefore assigns a fresh `OutputSettings` before and after each test. The start values are all off, so the tests that never touch these settings see what they expect. Doing it in `TearDown` matters as well, because a failing `ASSERT` leaves the test body at once and skips any reset written there.

The order within the new tests follows from the same uncertainty. `Select` goes through a helper that starts from the defaults and may or may not clear the rotation. So I always set the rotation after `Select`, and put it back to 0 explicitly before the next upright file is made. Without that, the upright picture for the second output could itself be turned by 270 degrees, and the size comparison would be against the wrong page.

These cases pin down the direction, the page, the pixels and the text. As an example, take the Postnet row, whose expected digits are 5555512372, in a PDF turned by 90 degrees. Today no test makes that file. With the new test it is drawn at 400 dpi, its sides are checked against the swapped upright ones, and the digits must come out after `TurnedBack`. A writer that turned it anticlockwise would leave the symbol upside down at that point, and the reading would fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file formats: every symbology read back from every format through an
 // independent reader and a decoder, the vector geometry against the
-// renderer's own figures, and the facts the readers report.
+// renderer's own figures, files turned by the output's rotation, and the
+// facts the readers report.
 #include "output/export.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,34 @@
   return {};
 }
 
+// The rotations beside upright, in degrees clockwise.
+constexpr int32_t kTurns[] = {90, 180, 270};
+
+// The picture of a file made with one of kTurns, turned upright again. The mapping is written out
+// here, so that the direction of the turn is the test's own statement.
+QImage TurnedBack(const QImage& image, int32_t degrees) {
+  const bool quarter = degrees != 180;
+  const int w = quarter ? image.height() : image.width();
+  const int h = quarter ? image.width() : image.height();
+  QImage upright(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Where the upright pixel (x, y) lies in the turned picture. The top left corner goes to the
+      // top right at 90 degrees, to the bottom right at 180 and to the bottom left at 270.
+      int fromX = w - 1 - x, fromY = h - 1 - y;
+      if (degrees == 90) {
+        fromX = h - 1 - y;
+        fromY = x;
+      } else if (degrees == 270) {
+        fromX = y;
+        fromY = w - 1 - x;
+      }
+      upright.setPixel(x, y, image.pixel(fromX, fromY));
+    }
+  }
+  return upright;
+}
+
 // Dark runs along one row: (start, length) in pixels.
 std::vector<std::pair<int, int>> DarkRuns(const QImage& image, int y) {
   std::vector<std::pair<int, int>> runs;
@@ -314,6 +343,11 @@
 // readers kIndustrial, kPostnet and kImb work on bars drawn without text.
 enum class Reader { kZxing, kZbar, kIndustrial, kPostnet, kZxingAndDmtx, kImb, kWasm };
 
+// The pixel readers above: they look at bars only, and only at an upright symbol.
+bool ReadsBarsOnly(Reader reader) {
+  return reader == Reader::kIndustrial || reader == Reader::kPostnet || reader == Reader::kImb;
+}
+
 // One row of the decoding table: what to encode, who reads it back and what must come out. The
 // format and options fields are used by the two ZXing readers; the other rows leave them empty.
 struct Symbology {
@@ -561,8 +595,7 @@
 // the bars would move the bottom row and the middle derived from it.
 void Select(const Symbology& s) {
   test::SelectSymbol(s.codeType, s.data, s.addOn);
-  // The pixel readers look at bars only.
-  if (s.reader == Reader::kIndustrial || s.reader == Reader::kPostnet || s.reader == Reader::kImb) {
+  if (ReadsBarsOnly(s.reader)) {
     linearSettings.showText = 0;
   }
 }
@@ -613,11 +646,16 @@
 // put back.
 class Export : public ::testing::Test {
  protected:
-  void SetUp() override { SetDefaultSettings(); }
+  void SetUp() override {
+    SetDefaultSettings();
+    outputSettings = OutputSettings{};
+  }
   void TearDown() override {
     ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
     ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
     ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
+    // Here as well as in SetUp, so that a test left by a failed ASSERT passes no rotation on.
+    outputSettings = OutputSettings{};
     SetDefaultSettings();
   }
 };
@@ -635,6 +673,37 @@
       const QImage image = Rasterised(o, bytes, kDpi);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(Decode(s, image), s.expected);
+    }
+  }
+}
+
+TEST_F(Export, TurnedFilesReadBackOnceTheirPictureIsUpright) {
+  constexpr int kDpi = 400;
+  for (const Symbology& s : kSymbologies) {
+    // The other readers may find a symbol whichever way it lies, which would prove nothing about
+    // the turn.
+    if (!ReadsBarsOnly(s.reader)) continue;
+    for (const Output& o : kOutputs) {
+      SCOPED_TRACE(std::string(s.name) + " as " + o.name);
+      Select(s);
+      outputSettings.rotation = 0;
+      std::string bytes;
+      ASSERT_EQ(RenderSymbolFile({o.format, kDpi, o.bits}, bytes), "");
+      const QImage upright = Rasterised(o, bytes, kDpi);
+      ASSERT_FALSE(upright.isNull());
+      for (const int32_t degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        outputSettings.rotation = degrees;
+        ASSERT_EQ(RenderSymbolFile({o.format, kDpi, o.bits}, bytes), "");
+        const QImage image = Rasterised(o, bytes, kDpi);
+        ASSERT_FALSE(image.isNull());
+        // A quarter turn swaps the page's sides. The pixel of tolerance is for the outside
+        // readers, which round the page to whole pixels.
+        const bool quarter = degrees != 180;
+        EXPECT_NEAR(image.width(), quarter ? upright.height() : upright.width(), 1);
+        EXPECT_NEAR(image.height(), quarter ? upright.width() : upright.height(), 1);
+        EXPECT_EQ(Decode(s, TurnedBack(image, degrees)), s.expected);
+      }
     }
   }
 }
@@ -891,8 +960,7 @@
 
 // The band below the bars, where the human-readable text goes, as a reader
 // draws it: dark pixels there are the text.
-int DarkPixelsBelowBars(const Output& o, const std::string& bytes, int dpi, float barsBottom) {
-  const QImage image = Rasterised(o, bytes, dpi);
+int DarkPixelsBelowBars(const QImage& image, int dpi, float barsBottom) {
   // barsBottom is in device units and is converted to a pixel row. At 300 dpi, 26000 units give
   // 26000 * 300 / 25400 = 307.1, rounded up to 308; the two extra rows keep the softened edge of
   // the bars out of the count.
@@ -904,13 +972,19 @@
   return dark;
 }
 
+// The recorded fills are the filled rectangles, so the lowest edge among them is where the bars
+// end and the band for the text begins. In device units.
+float BarsBottom() {
+  float bottom = 0;
+  const Reference reference = Recorded();
+  for (const auto& f : reference.fills) bottom = std::max(bottom, f.y + f.height);
+  return bottom;
+}
+
 TEST_F(Export, VectorFilesCarryTheText) {
   Select(kSymbologies[7]);  // Code 128 "Quellmark 128", text below
   SetFontFace(linearSettings.fontFace, u"Liberation Serif");
-  float barsBottom = 0;
-  // The recorded fills are the filled rectangles, so the lowest edge among them is where the bars
-  // end and the band for the text begins.
-  for (const auto& f : Recorded().fills) barsBottom = std::max(barsBottom, f.y + f.height);
+  const float barsBottom = BarsBottom();
 
   for (const Output& o : {kOutputs[0], kOutputs[1], kOutputs[2]}) {
     SCOPED_TRACE(o.name);
@@ -921,8 +995,8 @@
     // pixels counted with text belong to the text and not to a bar.
     linearSettings.showText = 0;
     ASSERT_EQ(RenderSymbolFile({o.format}, without), "");
-    EXPECT_GT(DarkPixelsBelowBars(o, with, 300, barsBottom), 200);
-    EXPECT_EQ(DarkPixelsBelowBars(o, without, 300, barsBottom), 0);
+    EXPECT_GT(DarkPixelsBelowBars(Rasterised(o, with, 300), 300, barsBottom), 200);
+    EXPECT_EQ(DarkPixelsBelowBars(Rasterised(o, without, 300), 300, barsBottom), 0);
 
     if (o.format == FileFormat::kSvg) {
       // Text as text, in the family chosen.
@@ -950,6 +1024,30 @@
       EXPECT_EQ(with.find("findfont"), std::string::npos);
       EXPECT_EQ(with.find(" show"), std::string::npos);
       EXPECT_NE(with.find("curveto"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Export, VectorTextTurnsWithTheBars) {
+  Select(kSymbologies[7]);
+  SetFontFace(linearSettings.fontFace, u"Liberation Serif");
+  // Taken before any rotation is set: the figure is the upright symbol's.
+  const float barsBottom = BarsBottom();
+  for (const Output& o : kOutputs) {
+    if (!IsVectorFormat(o.format)) continue;
+    for (const int32_t degrees : kTurns) {
+      SCOPED_TRACE(std::string(o.name) + " turned " + std::to_string(degrees));
+      outputSettings.rotation = degrees;
+      std::string bytes;
+      linearSettings.showText = 1;
+      ASSERT_EQ(RenderSymbolFile({o.format}, bytes), "");
+      const QImage with = TurnedBack(Rasterised(o, bytes, 300), degrees);
+      EXPECT_GT(DarkPixelsBelowBars(with, 300, barsBottom), 200);
+      // The control: without text the band is empty, so no bar has strayed into it.
+      linearSettings.showText = 0;
+      ASSERT_EQ(RenderSymbolFile({o.format}, bytes), "");
+      const QImage without = TurnedBack(Rasterised(o, bytes, 300), degrees);
+      EXPECT_EQ(DarkPixelsBelowBars(without, 300, barsBottom), 0);
     }
   }
 }
@@ -1018,6 +1116,30 @@
   }
 }
 
+TEST_F(Export, TurnedBitmapsHoldTheUprightPixels) {
+  Select(kSymbologies[7]);  // Code 128 with its text, whose edges are grey
+  for (const Output& o : kOutputs) {
+    if (IsVectorFormat(o.format)) continue;
+    outputSettings.rotation = 0;
+    std::string bytes;
+    ASSERT_EQ(RenderSymbolFile({o.format, 300, o.bits}, bytes), "");
+    const QImage upright = Rasterised(o, bytes, 300);
+    ASSERT_FALSE(upright.isNull());
+    for (const int32_t degrees : kTurns) {
+      SCOPED_TRACE(std::string(o.name) + " turned " + std::to_string(degrees));
+      outputSettings.rotation = degrees;
+      ASSERT_EQ(RenderSymbolFile({o.format, 300, o.bits}, bytes), "");
+      const QImage read = TurnedBack(Rasterised(o, bytes, 300), degrees);
+      ASSERT_EQ(read.size(), upright.size());
+      for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+          ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, upright.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Export, WorkersGetTheSameFilesWithoutTouchingTheWindowsState) {
   Select(kSymbologies[7]);  // Code 128 with its text
   const SymbolSettings settings = ActiveSymbolSettings();
